A match that fails partway is not undone. The levels keep whatever the failed run loaded or turned, even though the user is told that the animation could not be read, backed up or written. If the final rename fails after the backup, the source name is left with no file at all. A match that reports a message should leave both levels as they were and put the backed-up source back. A new animation should replace the source only once it has been read back successfully. If the source cannot be put back, the message should name the backup.

`MatchDirection` works directly on two levels of the model it is given, `m` and `s`. Its first real step is `m.ImportRTM(source) != 0 || s.ImportRTM(source) != 0`, which replaces the animation of both levels. Everything that can fail later, such as the export, the reading back, the backup and the rename, happens after the levels have already changed. None of the failure returns at the end of the function puts anything back.

The first import line already shows the problem. According to its declaration, `ImportRTM` leaves the level as it was when it returns -1, but that only covers the level it was called on. If the call on `m` returns 0 and the call on `s` returns -1, the user reads that the animation could not be read, while `m` already holds the new phases. The same happens on a larger scale at the end, where `s` has also been turned. Since the header says that the model changes outside the command history, the user probably cannot undo any of this.

The files have a similar weakness. With `createBackup` set, the source is renamed to its `.bak` name, and only then is the `.$$$` file renamed over the source. If that second rename fails, the present code removes the `.$$$` file and returns the message, so nothing is left under the source name. The old animation does survive as the backup, but the message does not say so, and the next run cannot find its input.

There is also an ordering problem when the result is written rather than previewed. The present code replaces the source first and reads it into `m` last. If that last read fails, the file has already been exchanged for one that this very run could not read. The preview branch already reads the `.$$$` file into `m`, so the same read can serve both cases before the source is touched.

For the levels I want a small guard object that copies a level when it is constructed and assigns the copy back in its destructor, unless it has been told to keep the changes. The function has many early returns, and one that is added later is easy to forget. With a guard, undoing is the default and success is the only path that has to say anything. It also covers a `chooseCentre` that throws.

One alternative is to save only the phases, the current phase and the point positions. That copies less, but it needs an exact knowledge of everything `ImportRTM` and `ExportRTMWithSteps` touch, and a careful rebuild through `AddAnimation` and `UseAnimation`. `ObjectData` already has a copy constructor and an assignment operator, so a whole copy is simpler and does not depend on those details. The cost is two level copies per match, which seems acceptable next to the reading and writing of animation files.

Another alternative is to run on a copy of the `LODObject` and call `Swap` on success. That would replace the `ObjectData` objects themselves, so any caller holding a pointer or reference to a level would be left with the wrong one after a successful match. Assigning back into the same object keeps its address, and it happens only on failure. Pointers to things inside a level, such as a named selection, may still become stale after a rollback, so code that keeps one across a failed match should be checked.

The changed flag needs separate care. I do not want to rely on what the assignment does with `_dirty`, so the guard records `IsDirty()` up front and calls `SetDirty` or `ClearDirty` after restoring. A level that had nothing to save before a failed match then still has nothing to save afterwards.

Both guards have to be constructed before the first import, because the import on `m` can succeed before the one on `s` fails. `FindLevel(0.5f)` returns the nearest level, so in a model with a single level `m` and `s` can be the same object. Both copies are then taken from the same untouched state, and restoring it twice gives the same result as restoring it once.

The temporary file gets a guard of its own, which removes the file on destruction unless it has been renamed. This replaces the separate `RemoveFileAt` calls in the failure branches and in the preview branch. The messages that name the `.$$$` path are built before the guard goes out of scope, so the path text is still valid when it is formatted.

The backup and the rename move into a helper that returns a message, or an empty text when it is done. It remembers whether it really made a backup, so it never promotes an older `.bak` that this run did not create. If the final rename fails, it moves the backup over the source name again. If that fails too, the message names the `.bak` file, because that is where the old animation is. An older `.bak` that was replaced on the way is not recovered.

Take the source `walk.rtm` with `createBackup` true and `onlyPreview` false, and suppose the last rename fails. Under the present lines, `walk.rtm` has become `walk.rtm.bak`, `walk.rtm.$$$` is removed, no `walk.rtm` exists, and both levels stay changed. Under the new lines, `walk.rtm.bak` is renamed back to `walk.rtm` and both levels return to their earlier state. The message is still `Unable to write the animation "walk.rtm".`

A successful match should give what it gives today. A preview still reads the `.$$$` file into `m`, removes it and returns the empty text, and `s` keeps the turned animation. A written match loads `m` from the same file just before the rename instead of just after it, so the content is the same. One message does differ: when the finished animation cannot be read back in a writing run, the path named is now the `.$$$` file rather than the source, and the source has not been touched.

A test should record the phase count, the point positions and the changed flag of both levels, make the match fail, and expect all of them unchanged. A backup name that cannot be replaced is a convenient way to fail late, because by then both levels have been loaded and `s` has been turned. The same test should expect the source file to be intact and no `.$$$` file to remain. A failure of the final rename alone is harder to provoke through the file system, so the put-back step may need a review by reading instead.

@@ -1,4 +1,5 @@
-// Match direction of a motion-captured animation.
+// Match direction of a motion-captured animation. The work is done on the levels of the
+// model itself; a match that ends with a message puts them back as they were.
 #include "tools/anim/matchDirection.hpp"
 
 #include "base/Strings/rString.hpp"
@@ -8,9 +9,40 @@
 #include "platform/fileIo.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// Puts a level back as it was when the rollback was made, unless Keep was called. Made
+// before the first change, it covers every way out of a match that did not succeed.
+class LevelRollback
+{
+  ObjectData &_level;
+  std::unique_ptr<ObjectData> _before;
+  bool _wasDirty;
+
+public:
+  explicit LevelRollback(ObjectData &level)
+      : _level(level), _before(std::make_unique<ObjectData>(level)), _wasDirty(level.IsDirty())
+  {
+  }
+  LevelRollback(const LevelRollback &) = delete;
+  LevelRollback &operator=(const LevelRollback &) = delete;
+  ~LevelRollback()
+  {
+    if (!_before) return;
+    _level = *_before;
+    // A match that was undone leaves nothing new to save.
+    if (_wasDirty)
+      _level.SetDirty();
+    else
+      _level.ClearDirty();
+  }
+
+  // The changes stay; the copy is freed.
+  void Keep() { _before.reset(); }
+};
+
 Vector3P Cross(const Vector3P &a, const Vector3P &b)
 {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -65,6 +97,41 @@
 const char *const NotFound = "Selection has not been found.";
 
 std::string Message(const char *format, const char *path) { return Format(format, path).Data(); }
+
+// The file a match is written to before the source is touched; removed at the end
+// unless it was renamed.
+class TemporaryFile
+{
+  std::string _path;
+  bool _renamed = false;
+
+public:
+  explicit TemporaryFile(const std::string &path) : _path(path) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile()
+  {
+    if (!_renamed) Platform::RemoveFileAt(_path.c_str());
+  }
+
+  const char *Path() const { return _path.c_str(); }
+  void SetRenamed() { _renamed = true; }
+};
+
+// Renames the finished file over the source, after the backup when one is wanted; when
+// that fails, the backup just made becomes the source again. The message to show, or the
+// empty text when the source was replaced.
+std::string ReplaceSource(const char *finished, const std::string &source, bool createBackup)
+{
+  std::string backup = source + ".bak";
+  bool backedUp = createBackup && Platform::TestFileAccess(source.c_str(), 0);
+  if (backedUp && !Platform::MoveFileOver(source.c_str(), backup.c_str()))
+    return Message("Unable to create the backup \"%s\"; the animation was not written.", backup.c_str());
+  if (Platform::MoveFileOver(finished, source.c_str())) return std::string();
+  if (backedUp && !Platform::MoveFileOver(backup.c_str(), source.c_str()))
+    return Message("Unable to write the animation; the old one is kept as \"%s\".", backup.c_str());
+  return Message("Unable to write the animation \"%s\".", source.c_str());
+}
 } // namespace
 
 Vector3P MeasureProxyDirection(ObjectData &level, int32_t face, const Vector3P &proxyVector)
@@ -99,6 +166,8 @@
   if (mi < 0 || si < 0) return "Invalid object";
   ObjectData &m = *model.Level(mi);
   ObjectData &s = *model.Level(si);
+  // Both before the first import: the one into m may succeed and the one into s fail.
+  LevelRollback mRollback(m), sRollback(s);
   const char *source = values.source.c_str();
   if (m.ImportRTM(source) != 0 || s.ImportRTM(source) != 0)
     return Message("Unable to read the animation \"%s\".", source);
@@ -135,32 +204,19 @@
   if (s.CurrentAnimation() >= 0) s.RedefineAnimation(s.CurrentAnimation());
 
   std::string centre = chooseCentre ? chooseCentre(s) : std::string();
-  std::string temporary = values.source + ".$$$";
-  const char *temp = temporary.c_str();
+  TemporaryFile temporary(values.source + ".$$$");
+  const char *temp = temporary.Path();
   if (ExportRTMWithSteps(centre.c_str(), s, temp) != 0)
-  {
-    Platform::RemoveFileAt(temp);
     return Message("Unable to write the animation \"%s\".", temp);
-  }
-  if (values.onlyPreview)
-  {
-    int32_t read = m.ImportRTM(temp);
-    Platform::RemoveFileAt(temp);
-    return read == 0 ? std::string() : Message("Unable to read the animation \"%s\".", temp);
-  }
-  if (values.createBackup && Platform::TestFileAccess(source, 0))
-  {
-    std::string backup = values.source + ".bak";
-    if (!Platform::MoveFileOver(source, backup.c_str()))
-    {
-      Platform::RemoveFileAt(temp);
-      return Message("Unable to create the backup \"%s\"; the animation was not written.", backup.c_str());
-    }
-  }
-  if (!Platform::MoveFileOver(temp, source))
-  {
-    Platform::RemoveFileAt(temp);
-    return Message("Unable to write the animation \"%s\".", source);
-  }
-  return m.ImportRTM(source) == 0 ? std::string() : Message("Unable to read the animation \"%s\".", source);
-}
+  // Read back before the source is touched: only an animation that loads replaces it.
+  if (m.ImportRTM(temp) != 0) return Message("Unable to read the animation \"%s\".", temp);
+  if (!values.onlyPreview)
+  {
+    std::string message = ReplaceSource(temp, values.source, values.createBackup);
+    if (!message.empty()) return message;
+    temporary.SetRenamed();
+  }
+  mRollback.Keep();
+  sRollback.Keep();
+  return std::string();
+}
